Both match finders keep positions as 32-bit table entries, and they stop working properly once an input passes 4 GiB. The chain search and the tree search compare an entry with the full position, so entries made past that point look far outside the window and no match is found. The two-byte look-up can return a distance at which the bytes differ. Make both finders usable on inputs of 4 GiB and more without larger tables. On smaller inputs, searches made before their own position is inserted must keep today's results. A position whose entry comes out as zero may still read as empty.

The tables in this file store position + 1 in a `std::uint32_t`, with 0 for an empty cell. While every position fits in 32 bits, `next - 1` is the candidate itself and `pos - candidate` is its distance. Past 4 GiB the entry holds only the low 32 bits of the position, but `pos` is a `std::size_t` and keeps all of its bits. The searches subtract one from the other as if both were complete.

Take two positions just past the limit: 4294967301, which is 2^32 + 5, and 4294967346, which is 2^32 + 50. The earlier one is stored as 6. When the chain search runs at the later one, it computes candidate 5 and distance 4294967341. That exceeds `kMaxChainDistance`, which is 1048575, so the loop breaks at its first step. The true distance is 45, and the match may be an excellent one.

The tree walk starts its loop with the same three lines, so it fails in the same way. Neither search crashes or returns a wrong match here. They simply give up on entries written past the limit, and the rest of a large input would be packed almost without matches from these two searches.

`NearestPair` has a different problem. It casts its difference to 32 bits, so it is right for a recent pair, but an entry that is 4 GiB old or more comes out as a small distance. If a pair was last seen at position 1000 and occurs next at 4294968326, the cast gives 30. Nothing ensures that the bytes 30 positions back are the same pair, yet the function claims exactly that.

The simplest cure would be 64-bit entries, but that doubles every table, and the member types are declared in the header. Modular arithmetic is cheaper. If I truncate `pos + 1` to 32 bits and subtract the entry in 32 bits, the result is the exact distance for anything less than 4 GiB old, whatever the high bits were. In the first example this is 51 - 6 = 45, and the candidate is then `pos - distance`, or 4294967301, a full position again. I put this subtraction in one helper, `DistanceBack`, so that both searches and both pair look-ups share it.

The chain search has a second comparison that breaks at the limit. It treats `further >= next` as a sign that the cell was reused by a newer position. Suppose `next` is 6 and `further` is 4294967200, written for position 4294967199. That entry is genuinely older, but numerically larger, so the present test would end the chain. Measured from 4294967346 the distances are 45 and 147, and comparing them gives the right order. So the test becomes a comparison of distances, and below 4 GiB it makes the same decision as before for entries that lie behind `pos`.

What remains is entries older than 4 GiB, which modular arithmetic cannot tell from near ones. In the chain search they are harmless, because each candidate is judged from its first byte by `MatchLength` at the position that the distance names. A false candidate either really matches there or loses. Each step must also increase the distance, so a walk cannot go round in circles. The only special case is an entry exactly 4 GiB old, which gives distance 0 and would make the position match itself, so the loop ends on 0.

That check has one visible consequence at any size. If a caller searched for a position that it had already inserted, the present loop would match the position with itself at distance 0, and the new loop stops instead. The lazy parser probably searches each position before it inserts it, and a match at distance 0 cannot be useful to anyone, so I accept this.

For the pair tables I compare the two bytes at the computed distance and return 0 if they differ. The comparison runs only when `pos` itself needs more than 32 bits. Below that no entry can be old enough to mislead, and the look-up should not pay for a read of possibly cold memory. It also means that the results there stay exactly as they are, including distances longer than the window. In the example above, the look-up at 4294968326 returns 0 unless the pair really stands 30 bytes back. Both finders use the same helper for this.

The tree cannot rely on judging candidates, because its walk does not compare from the start. It calls `CommonLength` from an offset that it already takes as equal, which is sound only while every node it visits belongs in the ordered tree it is descending. A false node could break that order and lead to a reported length that the bytes do not support. Old entries can also survive in the child tables. When a suffix matches up to `maxLength`, the new node copies the children of the old one, so a long run of equal bytes can hand one stale child forward again and again.

So the tree needs stale entries to be gone before they can come round. At each multiple of 2^31 positions, `FindAndInsert` clears the entries in `head_`, `left_` and `right_` that lie beyond `kMaxChainDistance`. An entry that survives is at most a window old at that moment, and it therefore ages to little more than 2^31 before the next sweep, well under 2^32. A `static_assert` records that relation. The sweep changes no result, because the walk already stops at such an entry just as it stops at 0. The cost is one pass over three tables every two billion positions, plus a cheap test per position.

The trigger depends on `pos` alone, so it needs no new member and the header stays as it is. It does require that the sweep positions are actually inserted. The header documents that positions go into the tree in increasing order, each once, and the optimal parser probably inserts them consecutively. A caller that jumped over a multiple of 2^31 would miss that sweep.

One small loss is left. The position 4294967295 has the entry 0, which means an empty cell, so it is not found, and older entries of the same hash are hidden behind it. This costs a few matches in each 4 GiB, and never correctness. Avoiding it would need another marker for empty cells, and the tables rely on starting out as zeros, so I leave it and say so in the comment. Whether the container format and the parsers accept such sizes still has to be checked separately.

A test does not need to fill 4 GiB. It can reserve a slightly larger zeroed buffer, write a short pattern at 2^32 + 5 and again at 2^32 + 50, and insert only the positions around them. With a depth above `kMaxRowSlots`, `Longest` should return distance 45, and `FindAndInsert` should report the same. A second case should place the earlier copy just before 2^32, and a third should check that `NearestPair` returns 0 for a pair last seen at 1000 when the bytes 30 back differ. The existing small-input tests cover the unchanged range.

@@ -28,6 +28,33 @@
 // One less than the window: a chain entry a whole window back shares its
 // cell with the position being inserted.
 constexpr std::uint32_t kMaxChainDistance = kWindowSize - 1;
+
+// The tables hold position + 1 in 32 bits, so past 4 GiB an entry is only
+// the low part of its position. The distance from pos back to it is exact
+// all the same for anything less than 4 GiB old, since the subtraction
+// wraps the same way. An older entry reads as a nearer one: the pair
+// look-ups and the chains check the bytes there, and the trees drop such
+// entries in time. The one position in each 4 GiB whose entry comes out as
+// 0 reads as an empty cell, which costs a few matches and nothing else.
+std::uint32_t DistanceBack(std::size_t pos, std::uint32_t entry) {
+  return static_cast<std::uint32_t>(pos + 1) - entry;
+}
+
+// Whether an entry met at pos may be 4 GiB old or more.
+bool EntriesWrap(std::size_t pos) { return static_cast<std::uint64_t>(pos) >> 32 != 0; }
+
+// The distance from pos to the position in a pair table's entry, 0 for
+// none. Two bytes must be left at pos.
+std::uint32_t PairDistance(const std::uint8_t* data, std::size_t pos, std::uint32_t entry) {
+  if (entry == 0) return 0;
+  const std::uint32_t distance = DistanceBack(pos, entry);
+  // Only where an entry can mislead: the earlier bytes may be a cache miss.
+  if (EntriesWrap(pos)) {
+    const std::uint8_t* const earlier = data + (pos - distance);
+    if (earlier[0] != data[pos] || earlier[1] != data[pos + 1]) return 0;
+  }
+  return distance;
+}
 
 // Cells for the positions of an input of this size: the window, or for a
 // smaller input (the audio detector's trials) just enough, so that setting
@@ -118,8 +145,7 @@
 
 std::uint32_t MatchFinder::NearestPair(std::size_t pos) const {
   if (pos + 2 > size_) return 0;
-  const std::uint32_t last = pairs_[(data_[pos] << 8) | data_[pos + 1]];
-  return last == 0 ? 0 : static_cast<std::uint32_t>(pos - (last - 1));
+  return PairDistance(data_, pos, pairs_[(data_[pos] << 8) | data_[pos + 1]]);
 }
 
 unsigned MatchFinder::TagHits(const std::uint32_t* row, unsigned newest, unsigned mask, std::uint32_t tag) const {
@@ -175,18 +201,24 @@
   }
   std::uint32_t next = head_[hash];
   for (int steps = depth_; next != 0 && steps > 0; --steps) {
-    const std::size_t candidate = next - 1;
-    const std::size_t distance = pos - candidate;
-    if (distance > kMaxChainDistance) break;
+    // An entry 4 GiB old or more may read as a position in the window: the
+    // comparison below judges the bytes there like any others. Distance 0
+    // is one that came round to pos itself.
+    const std::uint32_t distance = DistanceBack(pos, next);
+    if (distance > kMaxChainDistance || distance == 0) break;
+    const std::size_t candidate = pos - distance;
     if (data_[candidate + best.length] == data_[pos + best.length]) {
-      const std::uint32_t length = MatchLength(pos, static_cast<std::uint32_t>(distance), maxLength);
+      const std::uint32_t length = MatchLength(pos, distance, maxLength);
       if (length > best.length) {
-        best = {length, static_cast<std::uint32_t>(distance)};
+        best = {length, distance};
         if (length >= nice || length == maxLength) break;
       }
     }
     const std::uint32_t further = prev_[candidate & cellMask_];
-    if (further >= next) break;  // the cell was reused by a newer position
+    // By distance, not by entry: an older entry is the larger number when
+    // the 4 GiB mark lies between the two. Each step goes further back, so
+    // the walk ends whatever the cells hold.
+    if (DistanceBack(pos, further) <= distance) break;  // the cell was reused by a newer position
     next = further;
   }
   return best;
@@ -201,6 +233,23 @@
 
 // The tree of three bytes (v, the first one highest).
 std::uint32_t TreeHash(std::uint32_t v) { return (v * 2654435761u) >> (32 - kTreeHashBits); }
+
+// A walk down a tree takes the order of its nodes on trust, so an entry 4
+// GiB old, which would read as some other node, must never be met. Every
+// so many positions the entries beyond the window are dropped; those kept
+// are at most a window old then, and are looked at again before they wrap.
+constexpr std::size_t kSweepInterval = std::size_t{1} << 31;
+static_assert(std::uint64_t{kSweepInterval} + kWindowSize < std::uint64_t{1} << 32,
+              "an entry must not come round between two sweeps");
+
+// Empties the cells whose entries lie too far back from pos for a match. A
+// walk ends at such an entry as it does at an empty cell, so no search
+// finds anything different afterwards.
+void DropOldEntries(std::vector<std::uint32_t>& table, std::size_t pos) {
+  for (std::uint32_t& entry : table) {
+    if (DistanceBack(pos, entry) > kMaxChainDistance) entry = 0;
+  }
+}
 
 }  // namespace
 
@@ -216,14 +265,22 @@
 
 std::uint32_t TreeMatchFinder::NearestPair(std::size_t pos) const {
   if (pos + 2 > size_) return 0;
-  const std::uint32_t last = pairs_[(data_[pos] << 8) | data_[pos + 1]];
-  return last == 0 ? 0 : static_cast<std::uint32_t>(pos - (last - 1));
+  return PairDistance(data_, pos, pairs_[(data_[pos] << 8) | data_[pos + 1]]);
 }
 
 std::size_t TreeMatchFinder::FindAndInsert(std::size_t pos, std::uint32_t maxLength,
                                            MatchCandidate* out) {
   if (pos + 2 <= size_) pairs_[(data_[pos] << 8) | data_[pos + 1]] = static_cast<std::uint32_t>(pos + 1);
   if (pos + 3 > size_) return 0;
+  if (pos != 0 && pos % kSweepInterval == 0) {
+    // The children too: a node that replaces its equal takes over that
+    // one's children, so in a long run an old entry is handed on for as
+    // long as the run lasts. The pair table needs no sweep, as its entries
+    // are checked when they are read.
+    DropOldEntries(head_, pos);
+    DropOldEntries(left_, pos);
+    DropOldEntries(right_, pos);
+  }
   const std::size_t left = size_ - pos;
   if (maxLength > left) maxLength = static_cast<std::uint32_t>(left);
 
@@ -248,9 +305,9 @@
   std::size_t count = 0;
   const std::uint8_t* current = data_ + pos;
   for (int steps = depth_; next != 0 && steps > 0; --steps) {
-    const std::size_t candidate = next - 1;
-    const std::size_t distance = pos - candidate;
+    const std::uint32_t distance = DistanceBack(pos, next);
     if (distance > kMaxChainDistance) break;
+    const std::size_t candidate = pos - distance;
     // The walk waits on memory: ask for the node's children while its
     // bytes are compared.
     __builtin_prefetch(&left_[candidate & cellMask_]);
@@ -260,7 +317,7 @@
     length += CommonLength(earlier + length, current + length, maxLength - length);
     if (length > bestLength) {
       bestLength = length;
-      out[count++] = {length, static_cast<std::uint32_t>(distance)};
+      out[count++] = {length, distance};
       if (length == maxLength) {
         // Equal suffixes as far as we look: the new node replaces this one.
         *smallerSlot = left_[candidate & cellMask_];
